http.fetch lets an extension send its request body only as raw text (`body`) or as base64 (`bodyBase64`). Many services, token endpoints among them, expect an HTML-style form, so each extension has to write its own percent-encoding and remember the content type, and mistakes there are easy to miss.

Accept a `form` object of text names and values in the request, and send it as `application/x-www-form-urlencoded`. A content type given by the extension must win, whatever its letter case. Combining `form` with either existing body key should be refused as an invalid request. Requests without `form` must behave as they do today.

`fetchRequest` declares two ways to carry a body, `Body` and `BodyBase64`, and `callHTTP` copies whichever is present into `out.Body`. Nothing there knows about forms. An extension that talks to a form endpoint must therefore build the encoded string itself, pass it as `body` and add the `Content-Type` header by hand. That encoding is easy to get subtly wrong, for example by leaving an ampersand bare inside a value, and the remote host then reads different fields from those the extension meant to send.

Take a request with `"form": {"note": "café & té", "grant_type": "refresh_token"}`. Today the key matches no declared field. Depending on the options that `DecodeActionPayload` sets, which I still have to check, the request is either refused as unknown or the key is skipped. If it is skipped, `out.Body` stays empty and the host receives a request without its fields. With the new field, `out.Body` becomes `grant_type=refresh_token&note=caf%C3%A9+%26+t%C3%A9`, and the request carries the form content type.

I make the field an optional map of strings, next to the two existing body fields. The JSON reader already handles an optional string map, and a JSON null leaves the optional empty, exactly as it does for `body`. Being optional also keeps presence separate from content. An empty `form` object is still a form: it gives an empty body with the form content type, in line with how `body` sent as `""` counts as present.

The conflict rule follows from that. The existing check refuses `body` together with `bodyBase64`, and I leave it first with its text untouched, so that pair gets the same answer as before even when `form` is also sent. A second check refuses `form` next to either of the others, with the same `invalid-request` code and its own message. I prefer a new message to rewording the old one, because an extension or a test may compare that text. Presence decides here too, so `form` with `body` set to `""` is refused.

For the encoding I follow the usual form rules. ASCII letters, digits and the characters `*`, `-`, `.` and `_` pass as they are, a space becomes `+`, and every other byte becomes a percent sign with two upper-case hexadecimal digits. Working on bytes gives the right result for UTF-8 text without decoding it, which is why `é` turns into `%C3%A9`. I spell out the character ranges instead of calling `std::isalnum`, whose answer depends on the locale. The byte goes through `unsigned char` before the shifts, because a negative `char` would give a wrong index into the digits.

Pairs are joined with `&`, and each pair always contains its `=`, even when name and value are both empty. The output is therefore never empty after the first pair, and testing for an empty string is enough to decide whether a separator is due. Since `std::map` keeps its keys sorted, the fields go out in byte order of their names and not in the order the extension wrote them. A map also holds one value per name. An endpoint that needs repeated names or a particular order can still be served through `body`.

The content type needs the same care that `User-Agent` gets now. Header keys in the map are case-sensitive, so looking up `Content-Type` directly would miss `content-type`, and the request would carry two such headers. `isUserAgent` already has the right comparison but is tied to one name. I turn it into `hasHeader`, which takes the header map and a lower-case name, and use it for both defaults. A request with `uSeR-aGeNt` still keeps its own value and gets no second header, while `content-type: application/x-www-form-urlencoded; charset=utf-8` is respected when a form is sent.

I considered detecting a form from the content type and encoding `body` in that case. That would change what existing extensions send, since some of them probably encode the text themselves already and would end up encoded twice. A separate key leaves their requests alone. I also set no content type for `body` or `bodyBase64`, because nothing says what those bytes are.

The encoded text can be up to three times as long as the original. It lands in `out.Body` like any other body, so the client's own size refusal, `request-too-large`, probably applies to the encoded length, which is the length that matters on the wire. I don't force a method either: the method is the extension's choice, as it is with the existing body keys.

Tests with a fake client should pin down the exact body for the example above, the default content type, and a differently cased content type that survives alone. They should also cover an empty form, a `form` combined with each of the other body keys, and the old pair still giving its old message. A plain `body` request should show that no `Content-Type` appears, and one with an oddly cased user agent that no second one is added.

@@ -36,12 +36,15 @@
     // and clashes with bodyBase64.
     std::optional<std::string> Body;
     std::optional<std::string> BodyBase64;
+    // The fields of a form, sent as application/x-www-form-urlencoded. Optional for the same reason
+    // as Body: an empty form still counts as present.
+    std::optional<std::map<std::string, std::string>> Form;
     // Zero when the extension sends none; callHTTP refuses negative values and hands the rest to
     // the client as milliseconds.
     int64_t TimeoutMs = 0;
 };
 QV_JSON_FIELDS(fetchRequest, (Method, "method"), (URL, "url"), (Headers, "headers"), (Body, "body"),
-               (BodyBase64, "bodyBase64"), (TimeoutMs, "timeoutMs"))
+               (BodyBase64, "bodyBase64"), (Form, "form"), (TimeoutMs, "timeoutMs"))
 QV_JSON_DEFINE(fetchRequest)
 
 struct fetchAnswer {
@@ -72,17 +75,53 @@
     base::Format("La extensión pidió más de %d solicitudes HTTP en una invocación.", kMaxFetches));
 const domain::Error ErrBothBodies =
     domain::BadRequest("invalid-request", "Manda «body» o «bodyBase64», no los dos.");
+const domain::Error ErrFormAndBody =
+    domain::BadRequest("invalid-request", "Manda «form» sin «body» ni «bodyBase64».");
 const domain::Error ErrBadBase64 = domain::BadRequest("invalid-request", "«bodyBase64» no es base64 válido.");
 const domain::Error ErrNegativeTimeout =
     domain::BadRequest("invalid-request", "«timeoutMs» no puede ser negativo.");
 
-bool isUserAgent(std::string_view name) {
-    constexpr std::string_view ua = "user-agent";
-    // The sizes are compared first because std::equal walks the length of name over ua. Only the
-    // character of name is lowered, since ua is already in lower case.
-    return name.size() == ua.size() && std::equal(name.begin(), name.end(), ua.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == b;
-           });
+// Whether the headers hold one of this name, in any letter case. lowerName is given in lower case.
+bool hasHeader(const std::map<std::string, std::string>& headers, std::string_view lowerName) {
+    return std::any_of(headers.begin(), headers.end(), [lowerName](const auto& h) {
+        const std::string& name = h.first;
+        // The sizes are compared first because std::equal walks the length of name over lowerName.
+        // Only the character of name is lowered, since lowerName is already in lower case.
+        return name.size() == lowerName.size() &&
+               std::equal(name.begin(), name.end(), lowerName.begin(), [](char a, char b) {
+                   return std::tolower(static_cast<unsigned char>(a)) == b;
+               });
+    });
+}
+
+// Appends one name or value of a form. It works byte by byte, so UTF-8 text needs no decoding.
+void appendFormText(std::string& out, std::string_view s) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    for (const char c : s) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' ||
+            c == '-' || c == '.' || c == '_') {
+            out += c;
+        } else if (c == ' ') {
+            out += '+';
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+}
+
+// The fields go out in the byte order of their names, which is the order of the map.
+std::string encodeForm(const std::map<std::string, std::string>& form) {
+    std::string out;
+    for (const auto& [name, value] : form) {
+        if (!out.empty()) out += '&';
+        appendFormText(out, name);
+        out += '=';
+        appendFormText(out, value);
+    }
+    return out;
 }
 
 std::string upper(std::string_view s) {
@@ -141,7 +180,10 @@
     // Tests presence and not content, so an empty "body" next to a "bodyBase64" is refused as
     // well.
     if (req.Body && req.BodyBase64) return rejection(ErrBothBodies);
-    if (req.Body) {
+    if (req.Form && (req.Body || req.BodyBase64)) return rejection(ErrFormAndBody);
+    if (req.Form) {
+        out.Body = encodeForm(*req.Form);
+    } else if (req.Body) {
         out.Body = std::move(*req.Body);
     } else if (req.BodyBase64) {
         std::optional<std::string> decoded = base::Base64Decode(*req.BodyBase64);
@@ -152,9 +194,12 @@
     out.Headers = std::move(req.Headers);
     // The map's keys are case-sensitive, so a plain lookup of "User-Agent" would miss "uSeR-aGeNt"
     // and the request would carry two such headers.
-    if (std::none_of(out.Headers.begin(), out.Headers.end(),
-                     [](const auto& h) { return isUserAgent(h.first); })) {
+    if (!hasHeader(out.Headers, "user-agent")) {
         out.Headers["User-Agent"] = "Quorvane-Extension/" + ext_ + "/" + c.ext.Version;
+    }
+    // A content type sent by the extension, with a charset for instance, is kept as it is.
+    if (req.Form && !hasHeader(out.Headers, "content-type")) {
+        out.Headers["Content-Type"] = "application/x-www-form-urlencoded";
     }
     out.Pool = ext_;
     // The upper-case form is both what the client gets and what recordHTTP writes, so "get" is
